The vehicle arrow tests choose the map mode before the drive begins, so they cover only a map that is north up or heading up from the start. A driver can also change the mode on the way, and nothing here checks that the map then turns and the arrow turns with it. Please cover a change of mode while the vehicle heads west, from north up to heading up and back the other way, in both skins. When no single arrow is found, the failure text should also say so instead of ending in a blank. The existing checks must stay as strict as they are.

Both existing tests have the same shape: they call MapMode, then DriveWest, then wait for the arrow, and finally read the direction. The mode is therefore settled before the vehicle moves, and each test sees one mode only. A map that picks up its mode at the start but ignores a later change would pass both. That is the gap, because the map is already drawn and turned one way when the driver asks for the other.

I add two tests, one for each way of switching. Each first waits for the arrow of the starting mode, "left" on a north-up map or "up" on a heading-up one. Without that first wait, a map that was in the target mode all along would pass, and the test would say nothing about the change itself.

The direction values make the difference easy to measure. The direction uses 65536 for a full turn and counts from east, counter-clockwise, so north up is 16384 and west up is 32768. GetDirection returns an int16_t, so west up comes back as -32768, and the cast to uint16_t turns it into 32768 again. The present heading-up test already does this cast inline. I move it into MapDirection so that all four tests read the direction alike. For north up the cast changes nothing: 16384 stays 16384, and the exact comparison is as strict as before.

Take a drive due west that starts north up. The present north-up test sees "left" and 16384, and it ends there. In the new test the same state is only the first step. The mode then becomes 2, and the direction has to come within 3000 of 32768. The old value is 16384 away from that target, so a map that never turns cannot satisfy the wait. The arrow then has to read "up". In the other direction the target is 16384 with a tolerance of 0, because north up does not depend on how the road lies.

After the switch I let the simulator run one more tick. A heading-up map probably takes its direction from the vehicle's position updates, and a real driver changes the mode while moving, so a new position belongs to the case. The simulator's clock moves only through Drive, so without that tick the vehicle would stand still. One tick is 100 ms, which should keep the vehicle on the same road. I still assert HeadingWest afterwards, so that a turn at a junction is reported as such and not as a wrong arrow.

In the new tests the direction gets a wait of its own. The map may turn in steps, and the arrow's tip could already be read as "left" or "up" a few degrees before the turn is finished. Comparing with exactly 16384 at that moment could fail for no good reason. SwitchMode therefore pumps until the direction is within its tolerance, and only then does the test look for the arrow. I do not give the two older tests this wait. They read the direction as soon as the arrow is right, and a wait there would make them more lenient.

I considered putting the mode change into the two existing tests. That would mix two questions: whether a mode holds through a drive, and whether a change takes effect during one. Separate tests keep a failure readable. I also considered cycling the mode through CycleDisplayMode, which UILib_View offers, but the 3D mode exists as well and the order of the cycle would become part of the test. Calling MapMode again names the target mode directly.

The arrow wait would now occur six times, so it becomes ExpectArrow. The condition and the default deadline are those of the present lines. Only the failure text differs. ArrowWay gives an empty string when no single way shows a red tip, and the present message then reads "the arrow points " with nothing after it. With the helper, a heading-up test in that state says "the arrow points no one way instead of up". If the arrow points left there, the text names both "left" and "up".

The numbers 16384, 32768 and 3000 become named constants, since the old and the new tests share them and the comment about how the direction counts belongs beside them. SwitchMode needs std::abs on integers, so cstdlib joins the includes. SwitchMode uses fatal assertions, which only leave the helper, so the new tests check HasFatalFailure after it, just as they do after DriveWest. The existing instantiation for both skins covers the new tests without further work.

@@ -1,8 +1,10 @@
 // The car arrow on the real main map in both skins: on a simulated drive westwards it points
 // left on a north-up map, and straight up on a heading-up one, whose direction then reads west.
+// A change of the mode on the way turns the map, and the arrow with it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "Lib/UILib_Route.h"
@@ -13,6 +15,12 @@
 #include "tests/screens/guidance/MainMapFixture.h"
 
 namespace {
+
+// The map's direction, 65536 a turn, counts from east, counter-clockwise: north up is a
+// quarter turn, west up a half turn. The road west may lie a little off due west.
+constexpr int32_t kNorthUp = 16384;
+constexpr int32_t kWestUp = 32768;
+constexpr int32_t kWestUpTolerance = 3000;
 
 bool Red(uint16_t p) { return (p >> 11) >= 20 && ((p >> 5) & 0x3F) <= 24 && (p & 0x1F) <= 12; }
 
@@ -38,6 +46,16 @@
         MM_RoadInfo road{};
         return MM_GetCurrentRoad(&road) == 0 && road.heading >= 250 && road.heading <= 290;
     }
+    static int32_t MapDirection() { return static_cast<uint16_t>(UILib_View::Instance().GetDirection()); }
+    // The mode changed in mid-drive: the vehicle moves on a tick, still heading west, and the
+    // map turns until its direction is within `tolerance` of `direction`.
+    void SwitchMode(int32_t mode, int32_t direction, int32_t tolerance) {
+        MapMode(mode);
+        ASSERT_TRUE(Drive(1));
+        ASSERT_TRUE(HeadingWest()) << "the vehicle no longer heads west";
+        EXPECT_TRUE(PumpUntil([&] { return std::abs(MapDirection() - direction) <= tolerance; }))
+            << "the map's direction is " << MapDirection() << " instead of " << direction;
+    }
     // Which of the four ways from the vehicle the arrow's tip lies in: "up", "left", "down",
     // "right", or "" while the screen shows no one arrow (a red tip one way only).
     std::string ArrowWay() {
@@ -58,26 +76,48 @@
         }
         return found;
     }
+    // Waits for the arrow to point `way`.
+    void ExpectArrow(const char* way) {
+        std::string seen;
+        EXPECT_TRUE(PumpUntil([&] { return (seen = ArrowWay()) == way; }))
+            << "the arrow points " << (seen.empty() ? "no one way" : seen) << " instead of " << way;
+    }
 };
 
 TEST_P(VehicleArrow, DrivingWestTheArrowPointsLeftOnANorthUpMap) {
     MapMode(1);
     DriveWest();
     if (HasFatalFailure()) return;
-    std::string way;
-    EXPECT_TRUE(PumpUntil([&] { return (way = ArrowWay()) == "left"; })) << "the arrow points " << way;
-    EXPECT_EQ(UILib_View::Instance().GetDirection(), 16384);   // north up
+    ExpectArrow("left");
+    EXPECT_EQ(MapDirection(), kNorthUp);
 }
 
 TEST_P(VehicleArrow, DrivingWestAHeadingUpMapTurnsWestUpUnderAnArrowPointingUp) {
     MapMode(2);
     DriveWest();
     if (HasFatalFailure()) return;
-    std::string way;
-    EXPECT_TRUE(PumpUntil([&] { return (way = ArrowWay()) == "up"; })) << "the arrow points " << way;
-    // The map's direction counts from east, counter-clockwise: west up is a half turn.
-    const int32_t direction = static_cast<uint16_t>(UILib_View::Instance().GetDirection());
-    EXPECT_NEAR(direction, 32768, 3000);
+    ExpectArrow("up");
+    EXPECT_NEAR(MapDirection(), kWestUp, kWestUpTolerance);
+}
+
+TEST_P(VehicleArrow, SwitchedToHeadingUpOnTheWayWestTheArrowTurnsFromLeftToUp) {
+    MapMode(1);
+    DriveWest();
+    if (HasFatalFailure()) return;
+    ExpectArrow("left");
+    SwitchMode(2, kWestUp, kWestUpTolerance);
+    if (HasFatalFailure()) return;
+    ExpectArrow("up");
+}
+
+TEST_P(VehicleArrow, SwitchedToNorthUpOnTheWayWestTheArrowTurnsFromUpToLeft) {
+    MapMode(2);
+    DriveWest();
+    if (HasFatalFailure()) return;
+    ExpectArrow("up");
+    SwitchMode(1, kNorthUp, 0);
+    if (HasFatalFailure()) return;
+    ExpectArrow("left");
 }
 
 NAVI_BOTH_SKINS(VehicleArrow);
